GBK names whose trail byte is the backslash byte are the hard case for the folder functions, yet the tests use such a name only with `CreateDirPath`, and only in the middle of a path. Please cover it for `IsFolder` and `RemoveDirTree` too, both inside a removed tree and as the folder given, with and without a trailing separator. For `CreateDirPath`, also cover the name as the last component, check that no stray folder appears beside it, and cover a file of that name in the way. Splitting such a name could miss a folder or touch the wrong one. Test coverage only; the functions stay as they are.

All three functions take GBK paths, and in GBK a trail byte may have the value 0x5C, which is also the backslash. The bytes 0x95 0x5C are therefore one character and not a name followed by a separator. Code that looks at single bytes gets this wrong without any warning, so this is the input I most want the tests to hold in place.

At present the `CreateDirPath` test makes `g\<0x95 0x5C>\h` and checks that the folder `h` exists below the UTF-8 form of the name. Its comment says that the name is one folder and not a folder 0x95 with a child. However, the check only shows that the right folder is there. If the call also left a second entry in `g`, `IsDir` on the right path would still be true. Comparing `tree.Names("g")` with a vector that holds just the converted name makes the test prove what the comment says.

The same check also has the GBK name in the middle of the path, where a real separator follows it. The position at the end is different, because the last byte of the whole string is then 0x5C. A function that drops a trailing backslash by looking at the last byte would cut the character in half and keep a lone 0x95. I therefore add the path `i\<0x95 0x5C>`, and I expect the folder to exist under its converted name and to be the only entry in `i`.

The failure checks already cover a file in the way with the plain name `file`, both as a parent and as the last component. The header promises false in that situation whatever the name is, so I repeat both checks with a file that bears the GBK name. If the character were split, the call would be looking at some other name, and the file that blocks the path could be overlooked.

For `IsFolder` the loop compares results for plain names and the empty string. I add three checks after it: the GBK name as a folder gives true, as a file gives false, and as a name missing from `dir` gives false. They sit in three different parents, so each answer depends on what that parent holds. I keep them out of the `cases` table because they need their own setup, and putting them after the loop leaves the table as it is.

`RemoveDirTree` deserves the most care because it deletes things. One part of the new test puts the GBK name inside the tree, as a folder that holds a file and a sub-folder, and again as a file one level deeper. The function has to find these names by listing folders and then build paths from them. The expected result is 1, and `top` must be gone afterwards.

The other part gives the GBK folder itself as the argument, with `keep.txt` next to it in `top`. It runs with the suffixes `""`, `"\\"` and `"/"`, the same three that the link test loops over. With no suffix the path ends in 0x95 0x5C and nothing may be cut. With the backslash suffix it ends in 0x95 0x5C 0x5C, where only the last byte is a separator. Suppose an implementation trimmed bytes blindly: both inputs would become `top\<0x95>`, the folder would probably not be found, and the result would be 0 instead of 1. None of the present `RemoveDirTree` checks would notice that, whereas the new ones fail on the return value and on the contents of `top`.

The surviving neighbour matters as much as the return value. After each call `top` must list exactly `keep.txt`, and that file must still contain `k`. This catches a call that removes too little as well as one that climbs to the parent and removes too much.

For the setup I need files at paths with the converted name. `TempTree::WriteFile` accepts GBK names according to its header, but then the test would rely on a second conversion in the fixture. The existing check builds its POSIX path from `tree.path()` and `GbkToUtf8`, so I follow that and write the files with a small `std::ofstream` helper. The helper creates no folders, so a successful write also shows that `CreateDirPath` has put the parent in the expected place. This needs `<fstream>`, and I include `<vector>` for the comparisons with `Names`.

The two bytes now appear in several tests, so I give them one constant, `kGbkName`, with a comment about the trail byte, and the conversion in the `CreateDirPath` test uses it as well. Every expectation follows from what the header states about the three functions, and no existing check is loosened. The functions themselves do not change, so callers see no difference.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/temp_tree.h"
 #include "platform/win32/text.h"
@@ -16,6 +18,17 @@
 bool IsDir(const std::string& posix) {
   struct stat st;
   return stat(posix.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A GBK name of one character whose trail byte is '\\'.
+const char kGbkName[] = "\x95\x5C";
+
+// Writes a small file at a POSIX path; its folder must exist already.
+bool WritePosixFile(const std::string& posix) {
+  std::ofstream out(posix, std::ios::binary);
+  out << "x";
+  out.close();
+  return out.good();
 }
 
 TEST(DirPathTest, CreateDirPathMakesEveryMissingFolder) {
@@ -38,8 +51,14 @@
   // The GBK name is one folder, not a folder "\x95" with a child.
   TempTree tree;
   ASSERT_TRUE(CreateDirPath(tree.WindowsPath("g\\\x95\x5C\\h").c_str()));
-  std::string gbkName = kwin::GbkToUtf8("\x95\x5C");
+  std::string gbkName = kwin::GbkToUtf8(kGbkName);
   EXPECT_TRUE(IsDir(tree.path() + "/g/" + gbkName + "/h"));
+  EXPECT_EQ(tree.Names("g"), std::vector<std::string>{gbkName});
+
+  // At the end of the path its trail byte is not a trailing separator.
+  ASSERT_TRUE(CreateDirPath((tree.WindowsPath("i") + "\\" + kGbkName).c_str()));
+  EXPECT_TRUE(IsDir(tree.path() + "/i/" + gbkName));
+  EXPECT_EQ(tree.Names("i"), std::vector<std::string>{gbkName});
 }
 
 TEST(DirPathTest, CreateDirPathFailures) {
@@ -54,6 +73,12 @@
 
   EXPECT_FALSE(CreateDirPath(tree.WindowsPath("file\\sub").c_str()));  // a file in the way
   EXPECT_FALSE(CreateDirPath(tree.WindowsPath("file").c_str()));  // the last one is a file
+
+  // The same two with a file whose GBK name ends in the byte '\\'.
+  ASSERT_TRUE(WritePosixFile(tree.path() + "/" + kwin::GbkToUtf8(kGbkName)));
+  EXPECT_FALSE(CreateDirPath((tree.WindowsPath(kGbkName) + "\\sub").c_str()));
+  EXPECT_FALSE(CreateDirPath(tree.WindowsPath(kGbkName).c_str()));
+
   EXPECT_FALSE(CreateDirPath(""));
   EXPECT_FALSE(CreateDirPath(nullptr));
 }
@@ -71,6 +96,14 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsFolder(c.path.c_str()), c.expected) << c.path;
+
+  // A GBK name that ends in the byte '\\': as a folder, as a file, and missing.
+  ASSERT_TRUE(CreateDirPath((tree.WindowsPath("folders") + "\\" + kGbkName).c_str()));
+  ASSERT_TRUE(tree.MakeFolder("files"));
+  ASSERT_TRUE(WritePosixFile(tree.path() + "/files/" + kwin::GbkToUtf8(kGbkName)));
+  EXPECT_TRUE(IsFolder((tree.WindowsPath("folders") + "\\" + kGbkName).c_str()));
+  EXPECT_FALSE(IsFolder((tree.WindowsPath("files") + "\\" + kGbkName).c_str()));
+  EXPECT_FALSE(IsFolder((tree.WindowsPath("dir") + "\\" + kGbkName).c_str()));
 }
 
 TEST(DirPathTest, RemoveDirTree) {
@@ -90,6 +123,32 @@
   EXPECT_EQ(RemoveDirTree(tree.WindowsPath("top").c_str()), 0);  // missing
 }
 
+// A GBK name with the trail byte '\\' is one name, inside the folder and as the folder itself.
+TEST(DirPathTest, RemoveDirTreeWithGbkNames) {
+  std::string gbkName = kwin::GbkToUtf8(kGbkName);
+  {
+    TempTree tree;
+    std::string inside = tree.WindowsPath("top") + "\\" + kGbkName;
+    ASSERT_TRUE(CreateDirPath((inside + "\\sub").c_str()));
+    ASSERT_TRUE(WritePosixFile(tree.path() + "/top/" + gbkName + "/a.txt"));
+    ASSERT_TRUE(WritePosixFile(tree.path() + "/top/" + gbkName + "/sub/" + gbkName));
+
+    EXPECT_EQ(RemoveDirTree(tree.WindowsPath("top").c_str()), 1);
+    EXPECT_FALSE(tree.Exists("top"));
+  }
+  for (const char* suffix : {"", "\\", "/"}) {
+    TempTree tree;
+    std::string given = tree.WindowsPath("top") + "\\" + kGbkName;
+    ASSERT_TRUE(CreateDirPath((given + "\\sub").c_str()));
+    ASSERT_TRUE(WritePosixFile(tree.path() + "/top/" + gbkName + "/sub/b.txt"));
+    ASSERT_TRUE(tree.WriteFile("top/keep.txt", "k"));
+
+    EXPECT_EQ(RemoveDirTree((given + suffix).c_str()), 1) << suffix;
+    EXPECT_EQ(tree.Names("top"), std::vector<std::string>{"keep.txt"}) << suffix;
+    EXPECT_EQ(tree.ReadFile("top/keep.txt"), "k") << suffix;
+  }
+}
+
 // A link given as the folder is removed as a link, with or without a trailing separator.
 TEST(DirPathTest, RemoveDirTreeOfALinkRemovesOnlyTheLink) {
   for (const char* suffix : {"", "\\", "/"}) {
